When no lightness of a colour can meet the contrast threshold, Suggest still searches outward in both directions before it says so. Often the fixed colour and the opacity alone rule the threshold out, for instance at opacity 0, where the text vanishes into its background. Suggest should report such pairs as unreachable without searching lightnesses, so the contrast dialog answers promptly. The suggestions themselves must stay the same.

ComputeSuggestion has one early answer today: if the side's own colour already reaches Target, it comes straight back. Otherwise the function builds a TFamily and two TWalk objects and loops over windows of steps until both First <= Up.End() and First <= Down.End() fail. A pair that cannot pass is therefore the worst case, because no window ever ends the loop. The contrast form asks for a suggestion per side and threshold, so a hopeless pair probably pays this price several times over.

The question can be settled from the integer ratios alone, before any OKLCH work. With the foreground moved, the background is fixed and the overlay's luminance rises with each channel, so the greatest ratio is at white or at black. The same holds for a moved background at opacity 100, because the overlay is then simply the foreground. In these cases two calls of Ratio decide exactly.

A moved background under a partial opacity is harder, because the overlay moves with it. Comparing the lightest overlay with the darkest background would be sound but useless: at opacity 0 it would claim 2100. Instead I use the fact that the luminance weights 0.2126, 0.7152 and 0.0722 add up to 1. Both sides of the ratio, 0.05 included, are then weighted means over the channels, and a quotient of such means never exceeds the greatest quotient of a single channel. A single channel's quotient is the ratio of two greys, so trying the 256 grey backgrounds under a grey of each foreground channel gives a safe upper limit. It may still say yes to a pair that fails, and then the search runs as it does now. It never says no to a pair that could pass.

Take a foreground of 0x888888 on 0x777777 at opacity 100 with a target of 700. White gives 447 and black gives 468, yet the present code still constructs the family and walks both ways; with the check it returns {false, 0, 0} after those two ratios. With opacity 0, the background moved and a target of 300, each grey is compared with itself and gives 100, so the answer is again immediate. The returned values match the contract in Contrast.h, where an unreachable suggestion has zeros in the other two fields.

The check belongs after the test of the own ratio, so a passing pair costs nothing more. If white or black passes, it stops after at most two ratios, and the grey loops run only when both ends fail. The result of Suggest does not change, only the time it takes. Tests should pin the two examples above, a threshold that is just met by black or white, and a comparison with a plain walk over moved backgrounds at low and middle opacities, since that is where a mistake in the limit would wrongly report a pair as unreachable.

@@ -59,6 +59,23 @@
         const TColor Fore = Side == TSide::Foreground ? Moved : Foreground;
         const TColor Back = Side == TSide::Background ? Moved : Background;
         return RatioHundredths(Overlay(Fore, Back, Opacity), Back);
+    }
+
+    // Whether any colour at all, of whatever hue and chroma, may reach Target; false is certain.
+    // Against a fixed colour (the foreground moved, or an opaque foreground over a moved
+    // background) white or black gives the greatest ratio. Otherwise the overlay moves with the
+    // background. The luminance weights add up to 1, so the ratio is a quotient of two means
+    // of the channels' (linear + 0.05) under the same weights, and at most the greatest quotient
+    // of one channel: the ratio of a grey background under a grey of that foreground channel.
+    bool MayReach(int Target) const {
+        if (Ratio(kWhite) >= Target || Ratio(kBlack) >= Target) return true;
+        if (Side == TSide::Foreground || Opacity == 100) return false;
+        for (const int Channel : {RedOf(Foreground), GreenOf(Foreground), BlueOf(Foreground)}) {
+            const TJudge Grey{MakeColor(Channel, Channel, Channel), Background, Opacity, Side};
+            for (int Level = 0; Level <= 255; ++Level)
+                if (Grey.Ratio(MakeColor(Level, Level, Level)) >= Target) return true;
+        }
+        return false;
     }
 
     // The greatest ratio a colour can give whose channels each lie between those of Low and
@@ -251,6 +268,8 @@
     const TColor Own = Judge.Side == TSide::Foreground ? Judge.Foreground : Judge.Background;
     const int OwnRatio = Judge.Ratio(Own);
     if (OwnRatio >= Target) return {true, Own, OwnRatio};
+    // Out of reach for every colour, so for every lightness of this one: nothing to walk.
+    if (!Judge.MayReach(Target)) return {false, 0, 0};
     const TFamily Family(Own);
     const TWalk Up(Family, +1), Down(Family, -1);
     for (int First = 1; First <= Up.End() || First <= Down.End(); First *= 2) {
